The dialog settings tests prepare a configuration file, but three of them stop while the dialog is still open. They never look at what closing writes back for a refused true colour, for an effect outside the table, or for the unstored custom palette choice. Opening without any configuration file has no test of its own. When a check of the written file does fail, it only says that some text was not found, not which value the file holds. Please cover these cases and make a failed value check show the stored value, because the next run starts from this file.

The configuration file is what one run of the dialog leaves for the next, so these tests matter most after CloseDialog. Today only the first test and the Shift test look at the file at that point. Both do it by calling ReadConfig and searching the result for a literal line such as "\r\nUpdateDelay = 300\r\n". The other three tests end with the dialog still open, or with a variable put back, and so say nothing about what is stored.

The true-colour test is the clearest gap. It ends once the supercompress box is found disabled, although its purpose is that a host without true colour overrides the file. If closing wrote the old 1 back, every present check in that test would still pass. The test for an effect outside the table has the same hole: it checks that the list selection is 15, but not that the bad index is gone from the file.

The custom palette test covers a different rule. CustomPalette starts checked in every process and is not stored, according to the header of the main dialog. The test unchecks the box, checks the list and then sets the variable back to 1. It never confirms that the unchecked state stays out of the file, and that is the part of the rule that a new entry in the key table could break without anyone noticing.

The form of the existing checks is also awkward. Suppose closing wrote UpdateDelay = 250 where the first test wants 300. The present search returns std::string::npos, and EXPECT_NE reports two equal npos values. Nothing in that message tells me whether the line is missing, carries 250 or has a different line end. I would have to print the file by hand to find out.

So I want one helper in the fixture that looks a key up in the file on disk and returns its value, and I call it StoredValue. For the same wrong file it returns "250", and EXPECT_EQ then compares "250" with "300". For a correct file it returns "300" and the check passes. Adding the new checks in the old style would also work, but it would repeat the weak message in three more tests and spell out the line format each time.

The helper must be no looser than the searches it replaces. It looks for "\r\n", the key and " = " together, so a longer key that merely ends in the same letters does not match. It then takes everything up to the next "\r\n", so a stored 3000 comes back as "3000" and does not pass for 300. A line without its closing "\r\n" counts as absent, just as it does in the present searches. With that, the checks in the first test and in the Shift test can move over without losing strictness.

I return std::optional<std::string> instead of an empty string for a missing line. A text setting can legitimately be empty, and the palette test has to tell "no such key" from "key with an empty value". This needs the optional header. Comparing the result directly with a string literal is fine, because an empty optional never equals a value.

Helper in hand, the additions to the three tests are short. The true-colour test closes the dialog and expects Truecolour to be stored as "0". The variable is already 0 while the dialog is open, and closing writes the current settings. The fallback test closes and expects MainEffect to be stored as "15". I note that 15 is also the default, so this check is about the stored value being valid and does not prove by itself that the 42 was read.

In the palette test I close the dialog while CustomPalette is still 0, since that is the state that must leave no trace. An absent key would also be reported if no file had been written at all, so I first expect MainPalette to have a stored value. Both checks are EXPECT rather than ASSERT, because the assignment that returns CustomPalette to 1 must still run if one of them fails.

The first test gains one more check, that Style008Density comes back as "77". That value comes from the prepared file and the test does not change it between opening and closing. It therefore covers an effect's own parameter, where the present checks of the written file cover general settings only.

Opening with no file deserves its own test. The Shift test shows that the defaults are 15 for MainEffect and 1000 for UpdateDelay when nothing is taken from the file, and an absent file should lead to the same values. After closing, a file has to exist with those values. This is also the natural place to check completeness: the settings header promises that the file is rewritten with every key and that KeyTable gives the keys in the file's order. Walking the table, with each search starting after the previous match, checks presence and order together, and the key's name goes into the failure message.

Two details of that walk need care. I put a "\r\n" in front of the text so that a key on the very first line would also be found, because this test is not about whether a section header comes first. I also search only for the name followed by " =", since a text setting may be empty and I do not want to fix how its line ends. The settings need no clean-up of their own, because the fixture's base class puts the built-in values back after each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,19 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The value that the file on disk gives to key, or nothing when it has no whole line
+    // "key = value". The \r\n before the key keeps a longer key with the same ending from matching,
+    // and the value runs up to the \r\n that ends its line.
+    std::optional<std::string> StoredValue(const std::string& key) const {
+        const std::string text = ReadConfig();
+        const std::string start = "\r\n" + key + " = ";
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t value = found + start.size();
+        const std::size_t end = text.find("\r\n", value);
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(value, end - value);
+    }
 };
 
 TEST_F(DialogSettings, TheFileIsReadWhenTheDialogOpensAndRewrittenWhenItCloses) {
@@ -50,12 +64,11 @@
     // closing writes the current settings.
     UpdateDelay = 300;
     CloseDialog();
-    std::string written = ReadConfig();
-    // The \r\n on both sides makes each search match a whole line, so the same text inside a
-    // longer line would not pass.
-    EXPECT_NE(written.find("\r\nMainEffect = 3\r\n"), std::string::npos);
-    EXPECT_NE(written.find("\r\nFirstRun = 0\r\n"), std::string::npos);
-    EXPECT_NE(written.find("\r\nUpdateDelay = 300\r\n"), std::string::npos);
+    EXPECT_EQ(StoredValue("MainEffect"), "3");
+    EXPECT_EQ(StoredValue("FirstRun"), "0");
+    EXPECT_EQ(StoredValue("UpdateDelay"), "300");
+    // An effect's own parameter, read from the file and left alone, is kept as well.
+    EXPECT_EQ(StoredValue("Style008Density"), "77");
 }
 
 TEST_F(DialogSettings, ShiftHeldMeansDefaultsAndTheyAreWrittenBack) {
@@ -69,9 +82,8 @@
     EXPECT_EQ(std::string(CurrentFileName), std::string(DocumentsFolder("untitled.lfx")));
     EXPECT_EQ(std::string(OpenPath), std::string(DocumentsFolder("")));
     CloseDialog();
-    std::string written = ReadConfig();
-    EXPECT_NE(written.find("\r\nMainEffect = 15\r\n"), std::string::npos);
-    EXPECT_NE(written.find("\r\nUpdateDelay = 1000\r\n"), std::string::npos);
+    EXPECT_EQ(StoredValue("MainEffect"), "15");
+    EXPECT_EQ(StoredValue("UpdateDelay"), "1000");
 }
 
 TEST_F(DialogSettings, AHostWithoutTrueColourKeepsTrueColourOffWhateverTheFileSays) {
@@ -85,6 +97,9 @@
     // Without hundredths there is no supercompression either.
     EXPECT_EQ(IsDlgButtonChecked(dialog, kSupercompressBox), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kSupercompressBox)));
+    CloseDialog();
+    // The refused 1 does not survive in the file.
+    EXPECT_EQ(StoredValue("Truecolour"), "0");
 }
 
 TEST_F(DialogSettings, AnEffectOutsideTheTableFallsBackToSnow) {
@@ -94,6 +109,9 @@
     // same index.
     EXPECT_EQ(MainEffect, 15u);
     EXPECT_EQ(SendDlgItemMessageA(dialog, kEffectList, CB_GETCURSEL, 0, 0), 15);
+    CloseDialog();
+    // The next run finds a valid index in place of the 42.
+    EXPECT_EQ(StoredValue("MainEffect"), "15");
 }
 
 TEST_F(DialogSettings, ThePaletteListFollowsCustomPalette) {
@@ -107,8 +125,31 @@
     ASSERT_TRUE(automation::SetCheck(kCustomPaletteBox, false, dialog));
     EXPECT_TRUE(IsWindowEnabled(palettes));
     EXPECT_EQ(CustomPalette, 0u);
+    CloseDialog();
+    // MainPalette shows that the file was written; the unchecked box leaves no key in it.
+    EXPECT_TRUE(StoredValue("MainPalette").has_value());
+    EXPECT_FALSE(StoredValue("CustomPalette").has_value());
     // Puts CustomPalette back to the checked state the test started from.
     CustomPalette = 1;
 }
 
+TEST_F(DialogSettings, WithoutAFileTheDefaultsHoldAndEveryKeyIsWritten) {
+    ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
+    OpenDialog();
+    EXPECT_EQ(MainEffect, 15u);
+    EXPECT_EQ(UpdateDelay, 1000u);
+    CloseDialog();
+    EXPECT_EQ(StoredValue("MainEffect"), "15");
+    EXPECT_EQ(StoredValue("UpdateDelay"), "1000");
+    // The added \r\n lets a key on the very first line match too.
+    const std::string written = "\r\n" + ReadConfig();
+    // Each search starts after the previous key, so a key out of the table's order fails as well.
+    std::size_t from = 0;
+    for (const ConfigKey& key : KeyTable()) {
+        const std::size_t found = written.find("\r\n" + std::string(key.name) + " =", from);
+        ASSERT_NE(found, std::string::npos) << key.name;
+        from = found + 1;
+    }
+}
+
 }  // namespace
